A positional argument cannot take a value that begins with "/" or "-", or with "@" when argument files are allowed, because the parser reads such a token as an option or an argument file. An absolute POSIX path is therefore refused as unrecognized. Please support the usual "--" token: after it, the remaining tokens on the command line are positional values, whatever they begin with. Inside an argument file it should hold for the rest of that file only. Parsers without positional arguments, or with an option actually named "-", should treat "--" as they do today.

The walk decides what a token is from its length and its first character. A token of two or more characters that begins with "/" or "-" goes to FindNamedArgument with that character cut off. One that begins with "@" goes to ExpandArgumentFile when allowArgumentFiles is set. Only what is left over reaches FindPositionalArgument. The order of those branches means that a positional argument never gets the chance to claim a token with one of these prefixes.

That is a real gap for positional arguments that hold file names. On POSIX every absolute path begins with "/", so the most explicit way to name a file is the one that the parser cannot take. A file called "-draft" or "@list" has the same problem, although for a relative name the user can write "./" in front of it. An absolute path has no such simple way out, short of rewriting it as a relative one.

Take a parser with the positional arguments source and target, and the tokens "/srv/in.img" and "out.img". Today the first token has more than one character and begins with "/", so the walk calls FindNamedArgument("srv/in.img"). No option has that name, argument stays null, and errorText becomes "Unrecognized argument '/srv/in.img'." The user sees a complaint about an option that was never meant as one.

With the marker, the tokens "--", "/srv/in.img" and "@out" work. The first one sets onlyPositional and is consumed. For the other two the role is TokenRole::kPositional without a look at their first character, so FindPositionalArgument is asked twice and returns source and then target. The "@out" token reaches target as text, and ExpandArgumentFile is not called for it.

One alternative is to fall back to a positional argument whenever FindNamedArgument returns null. I reject it because a mistyped option would then silently become a file name: "/hlep" would land in source, and the error would surface much later, if at all. Guessing by whether the path exists is no better, since the meaning of a command line would then depend on the disk. An explicit marker leaves every existing spelling with the meaning it has now.

The marker should be "--" because that is the convention that POSIX users already know. It also takes very little away. Today "--" has two characters and begins with "-", so it is looked up as an option named "-", and with no such option it ends in "Unrecognized argument '--'." For almost every parser this is a token that can only fail, so giving it a meaning does not break a command line that succeeds.

There is one exception, an option that really is named "-". The marker test therefore asks FindNamedArgument first and steps aside when it finds one, so that "--" still reaches that option. The other spelling, "/-", never equals the marker and goes to the named lookup as before. Such a parser cannot use the marker, which I accept, because breaking a working option would be worse.

I also want "--" to stay an error where it can do nothing. If no positional argument was added, there is no value for it to protect, and swallowing it would hide a typing mistake. HasPositional checks the kind of each entry for that. It deliberately does not ask whether a positional argument still has room: with source and target both filled, a trailing "--" is harmless and is accepted, while a further token after it still ends in the "Unrecognized argument" message.

The state belongs in a local variable of WalkTokens, not in the parser object. A walk over an argument file is a separate call of WalkTokens through ParseArgumentText, so a local flag gives each file its own scope without any saving and restoring. A file that ends its options with "--" then does not change how the tokens after "@file" on the command line are read. A flag on the object would leak out of the file, and it would also have to be reset before the next parse.

The opposite direction needs no extra care. Once the marker has been seen, "@" tokens are plain values, so that walk opens no further argument file and there is no nested walk that would have to inherit the flag. Files named before the marker start with onlyPositional false, as they should. I put the scoping rule in a comment in ParseArgumentText, because someone reading that function would otherwise have to work it out.

The value of a named option is a separate matter. TakeArgument fetches it with tokens.Next, so the token after an option that expects a parameter never passes through the classification in the loop. If "--" stands there, it is the option's value, exactly as today. That is the right result, since the value of an option may be any text, and a short comment in TakeArgument keeps a later reader from treating it as an oversight.

After the first marker the flag is already set, so a second "--" is no longer special. It becomes a positional value, which is how a user passes the literal text "--". In an argument file, quotes do not help with that: the tokenizer groups by double quotes and drops them, so a quoted "--" looks the same to the walk as a bare one. Writing the marker twice works in both places.

I move the prefix test into a small function, RoleOf, instead of adding another condition to each branch of the if chain. The size and character checks stay as they are, so a lone "/", "-" or "@" is still positional, and "@file" is positional when argument files are not allowed. The loop then reads as three steps: see whether this is the marker, expand an argument file, or look up the argument by its role. The null check and its message after that serve both lookups as before.

Tests should pin the two paths above: a "/" path and an "@" name after the marker both arriving unchanged in the positional arguments, and the same "/" path without the marker still being refused. Further cases are "--" in a parser with only named options, an option named "-", "--" as the value of an option, a doubled marker, and a text with "--" given to an argument file that is followed by a named option on the command line. The usage text does not mention the marker yet. I leave that out because its exact wording is probably compared in tests and deserves its own decision.

@@ -16,6 +16,26 @@
   return kind == Named ? "/" : "";
 }
 
+// The token after which the rest of a walk's tokens are positional, whatever they begin with.
+constexpr char kEndOfNamed[] = "--";
+
+// What a token stands for, judged by its spelling alone.
+enum class TokenRole {
+  kNamed,         // "/name" or "-name"
+  kArgumentFile,  // "@file", where argument files are allowed
+  kPositional,    // anything else, a lone "/", "-" or "@" included
+};
+
+TokenRole RoleOf(const std::string& token, bool allowArgumentFiles) {
+  if (token.size() < 2)
+    return TokenRole::kPositional;
+  if (token[0] == '/' || token[0] == '-')
+    return TokenRole::kNamed;
+  if (token[0] == '@' && allowArgumentFiles)
+    return TokenRole::kArgumentFile;
+  return TokenRole::kPositional;
+}
+
 std::string TextOrEmpty(const char* text) {
   return text ? std::string(text) : std::string();
 }
@@ -48,6 +68,15 @@
   ArgumentFileStack& stack;
 };
 
+// Whether any positional argument was added, whether or not it can still take a value.
+bool HasPositional(const std::vector<ArgumentEntry>& entries) {
+  for (const ArgumentEntry& entry : entries) {
+    if (entry.kind == Positional)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLineParser::CommandLineParser(bool allowArgumentFiles)
@@ -89,20 +118,32 @@
   if (outermost)
     openArgumentFiles.ResetCount();
 
+  // Set by the "--" marker. It belongs to this walk alone, so a marker inside an argument file
+  // does not reach the tokens after that file; and no file is opened once it is set, so there is
+  // no nested walk that would have to inherit it.
+  bool onlyPositional = false;
+
   std::string token;
   while (tokens.Next(&token)) {
-    Argument* argument = nullptr;
-    bool named = false;
-    if (token.size() >= 2 && (token[0] == '/' || token[0] == '-')) {
-      argument = FindNamedArgument(token.substr(1));
-      named = true;
-    } else if (token.size() >= 2 && token[0] == '@' && allowArgumentFiles) {
+    // An argument that is really named "-" keeps its token. Without positional arguments the
+    // marker has nothing to protect, and "--" is an unknown name like any other.
+    if (!onlyPositional && token == kEndOfNamed && HasPositional(entries) &&
+        FindNamedArgument(token.substr(1)) == nullptr) {
+      onlyPositional = true;
+      continue;
+    }
+
+    // After the marker a value such as "/srv/image", "-draft" or "@list" is taken as it stands.
+    const TokenRole role =
+        onlyPositional ? TokenRole::kPositional : RoleOf(token, allowArgumentFiles);
+    if (role == TokenRole::kArgumentFile) {
       if (!ExpandArgumentFile(token.substr(1)))
         return false;
       continue;
-    } else {
-      argument = FindPositionalArgument();
-    }
+    }
+
+    const bool named = role == TokenRole::kNamed;
+    Argument* argument = named ? FindNamedArgument(token.substr(1)) : FindPositionalArgument();
 
     if (argument == nullptr) {
       errorText = "Unrecognized argument '" + token + "'.";
@@ -127,6 +168,8 @@
 bool CommandLineParser::TakeArgument(Argument* argument, bool named, std::string& token,
                                      TokenSource& tokens) {
   if (argument->ExpectsParameter()) {
+    // The token after a named argument is its value whatever it looks like: a "--" there is that
+    // value, not the marker that ends the named arguments.
     std::string value;
     if (!named) {
       value.swap(token);
@@ -199,6 +242,8 @@
 }
 
 bool CommandLineParser::ParseArgumentText(const std::string& text) {
+  // A walk of its own: a "--" in the text holds to the end of the text, and the walk that named
+  // the file still reads named arguments after it.
   ArgumentFileTokens tokens(text);
   return WalkTokens(tokens);
 }
